The sub-graph removal tests pass even when the wrong edges go. Removing an unlisted edge is tried only on an empty edge list, no edge is left to survive RemoveVertex, and after DeleteEdge only one edge count is compared. Make these cases show that exactly the right edges leave, including from a ring held elsewhere, so that a removal mistake cannot slip through. Library behaviour stays as it is.

The weakness is in what these tests can detect. When the removal test calls RemoveEdge on an unlisted edge, the edge count has just been checked to be 0, and afterwards only VertexCount is compared with 2. The comment promises that nothing happens, yet no listed edge could suffer, and the edge list is not looked at again. The RemoveVertex call before it has the same problem: it leaves 0 edges, so an implementation that empties the whole edge list looks just like one that takes only the edges of the removed vertex.

The pruning test has a similar gap. After DeleteEdge on graph edge 1 it only expects sub to list 3 edges. If a sub-graph dropped a neighbouring edge and kept the released one, the count would still be 3. The ring is not checked after this deletion at all, although the graph is meant to prune rings as well as other sub-graphs.

For the unlisted edge, I keep the present checks and then add edge 1 back. That gives index 0 and appends vertex 1, so the vertices read {0, 2, 1}. RemoveEdge on edge 0 must now leave edges {1} and those same vertices. Suppose RemoveEdge erased the first listed edge when it misses: on today's empty list the vertex count stays 2 and the test passes, while the new check gets {} instead of {1} and fails. Removing edge 1 afterwards must bring the edge count to 0, which covers the listed case too.

RemoveVertex gets its own case on the path 0-1-2-3 with all three edges listed. Removing vertex 1 must leave edges {2}; a version that clears everything yields {} and is caught. Removing vertex 0 next covers a vertex whose only graph edge is no longer listed, and edge 2 must again stay. I prefer a separate test to enlarging the existing graph, because the present expectations stay intact. I check the remaining vertices by count and by IndexOfVertex rather than by their full order, since the interface comment on RemoveVertex says what is removed but promises nothing about order. For the removed vertex I expect a negative index.

For pruning, I check after the deletion that the graph has 3 edges and that sub and the ring each list every one of them. Together with a count of 3 on both, this leaves no room for the released edge. I could compare EdgeIndices with a fixed list instead, but the ring's edge order comes from the ring search and is not what this test is about. Looking up each surviving edge is independent of that order. An ASSERT on the graph's own count stops the loop from passing on an unexpectedly small graph. No header has to change: EdgeIndices is already in the test helpers, and IndexOfEdge and IndexOfVertex belong to ISubGraph.

@@ -91,6 +91,28 @@
   EXPECT_EQ(test::VertexIndices(*sub), (std::vector<int>{0, 2}));
   sub->RemoveEdge(g->GetEdge(0)); // not listed: nothing happens
   EXPECT_EQ(sub->VertexCount(), 2);
+  // Nor does it take a listed edge in its place.
+  EXPECT_EQ(sub->AddEdge(g->GetEdge(1)), 0);
+  sub->RemoveEdge(g->GetEdge(0));
+  EXPECT_EQ(test::EdgeIndices(*sub), (std::vector<int>{1}));
+  EXPECT_EQ(test::VertexIndices(*sub), (std::vector<int>{0, 2, 1}));
+  sub->RemoveEdge(g->GetEdge(1));
+  EXPECT_EQ(sub->EdgeCount(), 0);
+}
+
+TEST(SubGraph, RemoveVertexLeavesTheEdgesOfOtherVerticesListed) {
+  auto g = test::FromEdges(4, {{0, 1}, {1, 2}, {2, 3}});
+  Ptr<ISubGraph> sub = g->CreateSubGraph();
+  for (int i = 0; i < g->EdgeCount(); ++i) sub->AddEdge(g->GetEdge(i));
+  sub->RemoveVertex(g->GetVertex(1));
+  EXPECT_EQ(test::EdgeIndices(*sub), (std::vector<int>{2}));
+  EXPECT_EQ(sub->VertexCount(), 3);
+  EXPECT_LT(sub->IndexOfVertex(g->GetVertex(1)), 0);
+  for (int i : {0, 2, 3})
+    EXPECT_GE(sub->IndexOfVertex(g->GetVertex(i)), 0);
+  sub->RemoveVertex(g->GetVertex(0)); // its only edge is no longer listed
+  EXPECT_EQ(test::EdgeIndices(*sub), (std::vector<int>{2}));
+  EXPECT_EQ(sub->VertexCount(), 2);
 }
 
 TEST(SubGraph, TheGraphIsItsOwnSubGraphAndCannotBeChangedThroughIt) {
@@ -126,6 +148,13 @@
   EXPECT_EQ(inner->EdgeCount(), 0);
   for (int i = 0; i < sub->EdgeCount(); ++i) EXPECT_GE(sub->GetEdge(i)->GetIndex(), 0);
   EXPECT_TRUE(g->DeleteEdge(g->GetEdge(1)));
+  // Every edge the graph still has stays listed, so the one that went is the deleted one.
+  ASSERT_EQ(g->EdgeCount(), 3);
+  for (int i = 0; i < g->EdgeCount(); ++i) {
+    EXPECT_GE(sub->IndexOfEdge(g->GetEdge(i)), 0);
+    EXPECT_GE(ring->IndexOfEdge(g->GetEdge(i)), 0);
+  }
+  EXPECT_EQ(ring->EdgeCount(), 3);
   EXPECT_EQ(sub->EdgeCount(), 3);
 }
 
